The config document fuzz target does not check which format version a document is written back in. A component's document written in version 2 would pass unnoticed, although hosts that read only version 1 would then refuse it. The target should fail when a document it accepts is not written in the lowest version that holds it.

The target serialises an accepted document with `config::ToJson`, reads it again and aborts if `Same` finds a difference. That round trip says nothing about the format version. `config::Document` has no field for it, so two documents can be equal while their files carry different versions. The config header does make a promise here: a document is written in the lowest version that holds it, so that a host reading only version 1 still reads every component's document. If `ToJson` broke that promise, `Read` would still accept the file, because this host reads both versions.

The expected version follows from `d.described_by`. A component's document belongs in `kComponentFormatVersion`, which is 1. One read through the universal commands needs the "description" block and therefore `kFormatVersion`, which is 2. I don't want to compare with the version in the input text, because a component's document may probably arrive marked 2 and should still go out as 1. `MustBeInteger` already aborts on a missing key, a non-integer or a different value, so it fits better than a plain JSON comparison, which would let 1.0 pass for 1. Its comment speaks only of the text that was read, so that has to be widened.

Take a component's document whose text says `"format_version": 2`, and suppose `ToJson` writes 2 again. With the present lines the file reads back as the same document and the run returns 0. With the check, `MustBeInteger` expects 1, finds 2 and aborts. A universal document written as 2 passes both before and after.

I serialise once into `written`, so the JSON I check is the same JSON that goes to the file. The check belongs before the file is written, since it needs only the JSON. Seeds worth having are a component's document in version 1, the same one marked 2, and a universal one. If a third version is ever added, the universal case must be revisited, because `kFormatVersion` means the newest version and equals the lowest sufficient one only while there are two.

@@ -5,7 +5,9 @@
 // its message names the file; every whole number taken (the format version,
 // the identities' fields) is a JSON integer in its range, so 1.9, 1e300 or
 // 4294967297 never become one; a document taken is written back (ToJson, as
-// WriteFile writes it) and read again as the same document.
+// WriteFile writes it) and read again as the same document; it is written in
+// the lowest format version that holds it, whichever version the text had: 1
+// for a component's document, 2 for one read through the universal commands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,8 +44,8 @@
   return folder;
 }
 
-// The whole number at `key` of `object` as the text gave it: a JSON integer
-// equal to `taken`.
+// The whole number at `key` of `object`, as the text gave it or as ToJson
+// writes it: a JSON integer equal to `taken`.
 void MustBeInteger(const json& object, const char* key, std::int64_t taken) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) std::abort();
@@ -127,11 +129,18 @@
       d.device.device_revision > 255 || d.device.manufacturer < 0 || d.device.device_type < 0) {
     std::abort();
   }
+  // Written in the lowest version that holds it, so that a host that reads
+  // version 1 only still reads a component's document.
+  const json written = config::ToJson(d);
+  MustBeInteger(written, "format_version",
+                d.described_by == config::DescribedBy::kComponent
+                    ? config::kComponentFormatVersion
+                    : config::kFormatVersion);
   // Written back as WriteFile writes it (without its sync: a run makes many),
   // and read again as the same.
   const std::filesystem::path again = Scratch() / "written.json";
   std::ofstream(again, std::ios::binary | std::ios::trunc)
-      << kernel::JsonText(config::ToJson(d), 2) << '\n';
+      << kernel::JsonText(written, 2) << '\n';
   if (!Same(d, Read(again))) std::abort();
   return 0;
 }
